When RunChild cannot start a child, the failure text says too little and can be wrong. A stream that cannot be set up is reported without saying which of the three it is, and the reason given may be left over from an unrelated call, for example when standard error is to share a standard output that is not a pipe. When prlimit is missing, the message reads as if the tested program were missing. The failure should name the standard stream or the executable concerned and give the real reason, so a broken test setup can be diagnosed from its message.

RunChild prepares the child's three standard streams through a chain of `ready = ready && ...` expressions, and a single message covers all of them: "setting up the child's streams", followed by the text for `errno`. The chain stops doing work at the first failure, but it does not record where that happened. Somebody reading the message has to guess whether standard input, output or error is at fault, although the code knows it at the moment of failure.

The reason after the colon is also unreliable. The `posix_spawn_file_actions_*` functions return their error number and are not specified to set `errno`. The present lines compare that return value with 0 and discard it, and the failure branch then reads `errno`. If `posix_spawn_file_actions_adddup2` returns ENOMEM, the message can therefore show whatever an earlier call happened to leave behind.

The clearest case needs no resource shortage. With `invocation.out` set to `Sink::kFile` and `invocation.err` set to `Sink::kShared`, the test `invocation.out == Sink::kPipe` is false, so `ready` becomes false with no system call involved. If `errno` is 0 at that point, glibc gives "setting up the child's streams: Success". `attachSink` has the same gap for `Sink::kShared`, where it simply returns false. Both are requests that the function does not support, so EINVAL is the honest reason, and the same input then gives "setting up the child's standard error: Invalid argument".

For the error numbers I want one small helper, `added`, which takes the return value of a file action call, stores a non-zero value in `errno` and says whether the call succeeded. Every place that now compares such a call with 0 can use it instead. The alternative is to make `attachSink` return an error number, but the fcntl call that duplicates the descriptor in its `kFile` case already reports through `errno`, as do the other system calls involved, so that would mean translating in the opposite direction in more places. Keeping `errno` as the single channel fits the failure branch, which already reads it.

For the stream name I keep a `step` string that starts as standard input, once the input switch has run, and moves on only while `ready` is still true. That means turning the three `ready = ready && ...` expressions for the outputs into `if (ready)` blocks. The order of the work stays the same: output is attached before error, and error is not attempted after output has failed. If the output pipe cannot be made because the process has run out of descriptors, the message changes from "setting up the child's streams: Too many open files" to "setting up the child's standard output: Too many open files".

The start itself has a similar ambiguity. When `file_size_limit` is set, the program handed to `posix_spawnp` is prlimit and not `invocation.program`, yet both branches share the message "starting the child". On a machine without prlimit, the result is "starting the child: No such file or directory", which sends the reader off to look for the tested program. With the executable in the message it becomes "starting the child (prlimit): No such file or directory". Without a size limit, the parentheses hold `invocation.program` exactly as the caller gave it.

To avoid writing the name twice, I hold it in one `executable` string that the size limit branch replaces with "prlimit", and a single `posix_spawnp` call serves both cases. That call takes the same actions, attributes, arguments and environment as the two it replaces, so what gets started does not change. One limit remains: if prlimit starts but then cannot execute the program, `posix_spawnp` has already succeeded, and that outcome still arrives as prlimit's own exit status.

`failure` currently takes a `const char*`, which does not accept the composed text for the start. I change the parameter to `std::string_view` rather than `const std::string&`. String literals then convert without an allocation, which matters because `errno` is read as another argument of the same call and the evaluation order of arguments is not fixed. The composed string is a temporary that lives until the call has finished, and `rc` is a plain value there.

The wording of `ChildResult::failure` is the only thing callers can notice. The field is documented as the reason why the child could not be started, or empty, and it stays empty when setup, start and the wait for the child succeed. Any test that compares the complete old text would need the new wording; that is probably rare, but it is worth checking. The rest of the result does not depend on these branches.

A test should ask for a file as standard output with shared standard error, set `errno` to 0 beforehand, and expect a failure that names standard error and contains the text for EINVAL. Another should pass `Sink::kShared` as standard output and expect that stream to be named. A third should run a path that does not exist, without a size limit, and expect that path in the message. The prlimit case needs a PATH without prlimit, so it is better suited to a test that can change its own environment safely.

@@ -82,8 +82,16 @@
   return aboveStandard(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
-std::string failure(const char* what, int err) {
+std::string failure(std::string_view what, int err) {
   return std::string(what) + ": " + ::strerror(err);
+}
+
+// Whether a posix_spawn_file_actions_* call that returned `rc` succeeded. Those calls return
+// their error number; it is put into errno, where the other calls here leave theirs.
+bool added(int rc) {
+  if (rc != 0)
+    errno = rc;
+  return rc == 0;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -123,7 +131,7 @@
       if (sink == Sink::kPipe)
         keep = std::move(pipe.read);
       give = std::move(pipe.write);
-      return posix_spawn_file_actions_adddup2(&setup.actions, give.get(), target) == 0;
+      return added(posix_spawn_file_actions_adddup2(&setup.actions, give.get(), target));
     }
     case Sink::kFull: {
       Pipe pipe;
@@ -141,7 +149,7 @@
       }
       keep = std::move(pipe.read);
       give = std::move(pipe.write);
-      return posix_spawn_file_actions_adddup2(&setup.actions, give.get(), target) == 0;
+      return added(posix_spawn_file_actions_adddup2(&setup.actions, give.get(), target));
     }
     case Sink::kFile: {
       FILE* file = std::tmpfile();
@@ -150,13 +158,15 @@
       keep = aboveStandard(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 3));
       std::fclose(file);
       return keep.valid() &&
-             posix_spawn_file_actions_adddup2(&setup.actions, keep.get(), target) == 0;
+             added(posix_spawn_file_actions_adddup2(&setup.actions, keep.get(), target));
     }
     case Sink::kClosed:
-      return posix_spawn_file_actions_addclose(&setup.actions, target) == 0;
+      return added(posix_spawn_file_actions_addclose(&setup.actions, target));
     case Sink::kShared:
-      return false;
-  }
+      break;
+  }
+  // Sharing is for standard error only, and RunChild sets it up itself.
+  errno = EINVAL;
   return false;
 }
 
@@ -222,36 +232,45 @@
         ready = ready && ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) == 0;
       input = std::move(pipe.write);
       given[0] = std::move(pipe.read);
-      ready = ready && posix_spawn_file_actions_adddup2(&setup.actions, given[0].get(), 0) == 0;
+      ready = ready && added(posix_spawn_file_actions_adddup2(&setup.actions, given[0].get(), 0));
       break;
     }
     case Stdin::kNull:
-      ready = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+      ready = added(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
       break;
     case Stdin::kTerminal:
       given[0] = openTerminal(terminal);
       ready = given[0].valid() &&
-              posix_spawn_file_actions_adddup2(&setup.actions, given[0].get(), 0) == 0;
+              added(posix_spawn_file_actions_adddup2(&setup.actions, given[0].get(), 0));
       break;
     case Stdin::kDirectory:
-      ready =
-          posix_spawn_file_actions_addopen(&setup.actions, 0, "/", O_RDONLY | O_DIRECTORY, 0) == 0;
+      ready = added(
+          posix_spawn_file_actions_addopen(&setup.actions, 0, "/", O_RDONLY | O_DIRECTORY, 0));
       break;
     case Stdin::kClosed:
-      ready = posix_spawn_file_actions_addclose(&setup.actions, 0) == 0;
-      break;
-  }
+      ready = added(posix_spawn_file_actions_addclose(&setup.actions, 0));
+      break;
+  }
+  const char* step = "setting up the child's standard input";  // the one that failed, if any
   std::size_t out_filled = 0;
   std::size_t err_filled = 0;
-  ready = ready && attachSink(setup, invocation.out, 1, out, given[1], out_filled);
-  if (invocation.err == Sink::kShared) {
-    ready = ready && invocation.out == Sink::kPipe &&
-            posix_spawn_file_actions_adddup2(&setup.actions, given[1].get(), 2) == 0;
-  } else {
-    ready = ready && attachSink(setup, invocation.err, 2, err, given[2], err_filled);
+  if (ready) {
+    step = "setting up the child's standard output";
+    ready = attachSink(setup, invocation.out, 1, out, given[1], out_filled);
+  }
+  if (ready) {
+    step = "setting up the child's standard error";
+    if (invocation.err != Sink::kShared) {
+      ready = attachSink(setup, invocation.err, 2, err, given[2], err_filled);
+    } else if (invocation.out == Sink::kPipe) {
+      ready = added(posix_spawn_file_actions_adddup2(&setup.actions, given[1].get(), 2));
+    } else {
+      errno = EINVAL;  // only a pipe can be shared
+      ready = false;
+    }
   }
   if (!ready) {
-    result.failure = failure("setting up the child's streams", errno);
+    result.failure = failure(step, errno);
     return result;
   }
 
@@ -262,21 +281,20 @@
   std::vector<char*> envp = pointers(env_strings);
 
   pid_t pid = -1;
-  int rc = 0;
+  // A program named without a folder is looked for on this process's PATH.
+  std::string executable = invocation.program;
   if (invocation.file_size_limit) {
     // util-linux's prlimit sets the limit and then executes the program in its place, so
     // that the limit holds from the program's first write, however fast it starts.
     const std::string bytes = std::to_string(*invocation.file_size_limit);
     argv_strings.insert(argv_strings.begin(), {"prlimit", "--fsize=" + bytes + ":" + bytes, "--"});
     argv = pointers(argv_strings);
-    rc = ::posix_spawnp(&pid, "prlimit", &setup.actions, &setup.attr, argv.data(), envp.data());
-  } else {
-    // A program named without a folder is looked for on this process's PATH.
-    rc = ::posix_spawnp(&pid, invocation.program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                        envp.data());
-  }
+    executable = "prlimit";
+  }
+  const int rc = ::posix_spawnp(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(),
+                                envp.data());
   if (rc != 0) {
-    result.failure = failure("starting the child", rc);
+    result.failure = failure("starting the child (" + executable + ")", rc);
     return result;
   }
   given.clear();
